SmallNas always puts its LAN entry in a /24 network, because the netmask is fixed at 255.255.255.0. A test that needs a server in a wider or narrower network has to patch the netmask word afterwards. Let the address argument optionally end in a prefix length, as in "10.77.0.2/16", and give the LAN entry the matching netmask for every length from 0 to 32. An address without a prefix length must stay in a /24 network, and a suffix that is not a valid length must give what it gives today. The signature stays the same.

SmallNas fills one interface entry. It passes the address argument to Ipv4Word, stores the result in both dwIpAddr and dwCurIpAddr, and then sets dwNetmask from the literal "255.255.255.0". The comment above the function states the /24 network as a fixed property. A test that wants another network size must therefore take the returned T_NAS_INFO and overwrite tNetif[0].dwNetmask itself, in network byte order. That is easy to get wrong, and it hides the purpose of the test behind a word conversion.

The need is small, so the interface should stay small too. A separate netmask parameter would mean changing the declaration, and every test that wants a netmask would then have to write the address and the mask as two strings. The address argument is already text, and "a.b.c.d/n" is the usual way to write an address together with its network. Accepting that form keeps the signature as it is, including the default address of "10.77.0.2" that it declares. The kernel tests call SmallNas with only a host id and a name, so they depend on that default and must keep getting a /24 netmask.

Take "10.77.0.2/16" as an example. Today the whole text goes to Ipv4Word, which hands it to inet_pton. That function does not accept a slash in an IPv4 address, so both address words end up as 0 while the netmask is still 255.255.255.0. With the new behaviour the suffix is cut off first, both address words hold 10.77.0.2, and the netmask is 255.255.0.0. For plain "10.77.0.2" there is no slash, so the text is left alone, the prefix length falls back to 24, and the computed mask is again 255.255.255.0.

I split the work into two local helpers in an unnamed namespace, since no other file needs them. CutPrefixLength removes a valid suffix from a std::string and returns the length, and NetmaskWord turns a length into a mask. SmallNas copies its const char* argument into a string because the suffix has to be removed before the remaining text is parsed as a dotted address. Ipv4Word still does that parsing, so the address part is converted exactly as before.

For the number I use std::from_chars with an unsigned value. It skips no leading whitespace, takes no minus sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the string rejects trailing text such as "16x" or a second slash. An empty suffix comes back as an error, and a number too large for the type does as well. A value that does parse is then checked against 32.

A malformed suffix needs a defined result. I leave the text whole and return the default length, so "10.77.0.2/33" still reaches Ipv4Word with its slash and yields address words of 0 with the 255.255.255.0 mask, which is today's outcome. Dropping the bad suffix and keeping the address would be worse, because the test would run with a plausible server in a network it did not ask for. A zero address is at least conspicuous.

The mask calculation has one trap. Shifting a 32-bit value by 32 bits is undefined in C++, and that is exactly the shift that a prefix length of 0 would produce. NetmaskWord therefore returns 0 directly for that length. At the other end, 32 means a shift by 0 and gives 255.255.255.255. The shift works in host byte order, whereas the address words of T_NAS_NETIF are in network byte order, so the result goes through htonl before it is stored.

The comment on SmallNas has to change with the behaviour, since the /24 network becomes a default. The file should also include what it now uses directly: arpa/inet.h for htonl, charconv for the parser and system_error for std::errc. A test should pin down the default mask, a length such as 16 that differs from the default, the two limits 0 and 32, and one refused length such as 33. Checking the address words along with the mask matters, because a forgotten cut would show up only in the address.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/unit/kernel/fakeservice.h"
 
+#include <arpa/inet.h>
+
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "protocol/nascodec.h"
 #include "protocol/packet.h"
@@ -10,6 +14,34 @@
 namespace quorvix::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The network size of an address that names none.
+constexpr unsigned kDefaultPrefix = 24;
+
+// Cuts a trailing "/n" off `address` and returns n. Without one, or when n is not a whole number
+// from 0 to 32, `address` is left as it is and the result is kDefaultPrefix.
+unsigned CutPrefixLength(std::string& address) {
+  const std::size_t nSlash = address.find('/');
+  if (nSlash == std::string::npos) return kDefaultPrefix;
+  const char* const first = address.data() + nSlash + 1;
+  const char* const last = address.data() + address.size();
+  unsigned nPrefix = 0;
+  const auto [stop, error] = std::from_chars(first, last, nPrefix);
+  if (error != std::errc() || stop != last || nPrefix > 32) return kDefaultPrefix;
+  address.resize(nSlash);
+  return nPrefix;
+}
+
+// The netmask of a prefix length from 0 to 32, in network byte order.
+uint32_t NetmaskWord(unsigned nPrefix) {
+  // Shifting a 32-bit word by 32 is undefined, so /0 does not reach the shift.
+  if (nPrefix == 0) return 0;
+  return htonl(~uint32_t{0} << (32 - nPrefix));
+}
+
+}  // namespace
 
 // Delegates to the main constructor with default Options, which hold the greeting and the
 // confirmation that the handshake expects.
@@ -182,7 +214,9 @@
 }
 
 // Builds an initialised server with one LAN entry. Its MAC is the host id, and its configured and
-// current addresses are both `address` in a /24 network.
+// current addresses are both `address`. The address may end in a prefix length ("10.77.0.2/16"),
+// which sets the netmask; without one the network is a /24. A suffix that is no valid length is
+// not cut off, so the text does not parse as an address.
 T_NAS_INFO SmallNas(const std::string& hostId, const std::string& name, const char* address) {
   T_NAS_INFO info{};
   info.byCommand = kNasCmdAnnounce;
@@ -199,8 +233,9 @@
   CopyTextField(info.szFwVersion, "4.2.0");
   T_NAS_NETIF& n = info.tNetif[0];
   n.dwFlags = 1u << 12;  // LAN 0, link up
-  n.dwIpAddr = n.dwCurIpAddr = Ipv4Word(address);
-  n.dwNetmask = Ipv4Word("255.255.255.0");
+  std::string dotted = address;
+  n.dwNetmask = NetmaskWord(CutPrefixLength(dotted));
+  n.dwIpAddr = n.dwCurIpAddr = Ipv4Word(dotted.c_str());
   CopyTextField(n.szName, "LAN1");
   CopyTextField(n.szMac, hostId.c_str());
   return info;
